A new whole run can open with the very item that was on display just before it, so the learner gets the same prompt twice in a row. Once a run has been started, the next whole run should open with a different item whenever its range has one.

At present `beginRun` clears the practise queue, refills every prompt and calls `PickRandom` over the range of the variant. The draw repeats only while `Questions.at(CurrentIndex)` is empty, and after `FillQuestions` the item shown last has its prompt back like the rest. It is therefore as likely to come up as any other item. Within a whole run this cannot happen, because an accepted item's prompt is blanked; the gap is only at the border between two runs.

`CurrentIndex` still holds the item shown last when `beginRun` starts, so no extra state is needed. I can blank that one prompt for the first draw and restore it afterwards, which uses the rule that a draw skips empty prompts. The alternative is an exclusion inside `PickRandom`, but that function also serves the draws in the middle of a run, where the answered item is already blank. Repeating the draw in `beginRun` until the index differs would never end when the range has one item.

Suppose `m_normalSize` is 10 and the last run ended on item 4. Today the first draw covers 0 to 9 and gives 4 one time in ten. With the prompt of item 4 held back, a 4 is drawn again, so the run opens with one of the other nine, and item 4 is asked later. On a fresh engine `RoundSize` is 0 although `CurrentIndex` is also 0; nothing has been shown, so nothing is held back and item 0 can still open the first run. `RoundSize` has to be read before the run sets it.

If the range holds only the item shown last, `PickRandom` should find nothing to draw and leave `CurrentIndex` alone, so that item opens the run again; this early return has to be checked. An index left over from the extended variant can lie outside the normal range, and blanking it does no harm. `ResetExercise` makes item 0 current, so a run begun after a reset also avoids item 0 if an earlier run had set `RoundSize`. A test should begin many runs from a known `CurrentIndex`, check that the first item differs and that every prompt is filled afterwards, and cover the range of one item and the fresh engine.

@@ -2,7 +2,8 @@
  * Keeps the state of one drill over a fixed table of items: the prompts in Questions, the expected
  * forms in Answers, the index on display and the count of answers accepted. In a whole run, each
  * accepted item's prompt is blanked, and the next item is drawn from the prompts still non-empty
- * in the variant's range. When DoneCount reaches RoundSize, every prompt is filled again. In a
+ * in the variant's range. When DoneCount reaches RoundSize, every prompt is filled again. A new
+ * whole run does not open with the item shown last, unless its range holds no other item. In a
  * practise run, the practise queue chooses the next item instead and can bring a missed one back.
  * FillAnswers must have run before solution() or isCorrect give anything, since both read Answers
  * at CurrentIndex.
@@ -56,9 +57,17 @@
 
 void DrillEngine::beginRun()
 {
+    // CurrentIndex still names the item shown last. While RoundSize is 0, no run has begun and no
+    // item counts as shown. RoundSize is set below, so it is read here first.
+    const int lastShown = RoundSize > 0 ? CurrentIndex : -1;
     // Clearing the queue makes practising() false, so AcceptAnswer takes the whole-run path.
     m_practise.clear();
     FillQuestions();
+    // The item shown last is blank during the first draw, so it cannot open this run. If the range
+    // holds no other item, PickRandom finds nothing left and CurrentIndex stays on it.
+    const QString heldBack = Questions.value(lastShown);
+    if (!heldBack.isEmpty())
+        Questions[lastShown].clear();
     if (PlusMode == 0) {
         RoundSize = m_normalSize;
         PickRandom(0, m_normalSize - 1);
@@ -66,6 +75,9 @@
         RoundSize = extendedSize();
         PickRandom(0, extendedSize() - 1);
     }
+    // Its prompt comes back at once, so the item is asked later in the run like the others.
+    if (!heldBack.isEmpty())
+        Questions[lastShown] = heldBack;
 }
 
 void DrillEngine::beginPractise(const QList<int> &items)
